Some location picker tests can pass without the step they describe having happened. A request that was already answered can be taken for a new one, late answers after a cancel may never be sent, and a check that the map returned to a point can be met by an earlier move to that point. These tests should fail when the expected request, answer or map move is missing. The check on two quick confirmations should also show which answer was used. Otherwise a picker that stops reacting could go unnoticed. The picker itself stays as it is.

The weakness is in how these tests look at the scriptable map kit. Several of them assert that something does not happen, such as no callback or no nearby search. Such an assertion means something only if the event that could have caused it really took place. In the present code that precondition is often unchecked, so a picker that does nothing satisfies the test as well as a correct one does.

The broadest case is `lastOf`. It returns `kit().lastRequest(kind).value()`, which is the newest request of the kind, whatever its state. The `value()` call throws when no such request exists at all, but it says nothing when the newest request is an old one. If a map move wrongly sends no geocode, `lastOf` quietly returns the previous geocode, already answered.

Take a kit whose newest reverse geocode has id 2 and is answered, followed by a map move that sends nothing. Today `lastOf` returns request 2, and `answerReverseGeocode(2, ...)` returns false because a request is answered only once. A caller that ignores that result carries on as if an answer had arrived. With the new checks, `lastOf` records a failure that names the kind and id 2, and says that the request is already answered.

I want this check inside `lastOf` and not at each place that answers a request. The helper's purpose is to find the request that the previous step has just sent, so a request still waiting for its answer is what its callers mean. `MapRequest` already carries `sent` and `answered`, so no new bookkeeping is needed. Searching `pendingRequests()` instead would be worse, because it could pass over a refused newest request and return an older one.

The two checks in `lastOf` are non-fatal `EXPECT` checks because the function returns a value, and gtest's fatal assertions need a function that returns void. The request is still returned, so the test continues and may report further failures, but it cannot pass. A test that deliberately makes sending fail should read the kit directly, since a refused request is now an error for this helper.

The cancel test has its own form of the problem. It asserts that `pending` is not empty, then answers only the entries whose kind is `ReverseGeocode`. If the pending list held just a request of another kind, the loop would answer nothing, and the checks after it would still hold. The return value of the answer is ignored as well.

I keep the loop but count the geocodes that it answers, and I require exactly one, asked for `kFix`. The test fires a single fix before it cancels, so one geocode is the right number. Each answer must also be accepted by the kit. The kit reports acceptance by request id and kind, and not by whether a delegate is still there to listen, so true is the right expectation even though the picker has been freed.

In the test with a map-centre answer arriving while a confirmation is armed, different ids prove that there are two requests, but not who sent them. Two requests from the same geocoder would also have different ids. The picker keeps separate geocoders for the map centre and for the confirmation, and that separation is the reason this case is safe. I therefore compare `centre.searcher` with the serial of `geocoder()`, and `confirmation.searcher` with the serial of `confirmGeocoder()`.

Both answers in that test are required to be accepted too. For the map-centre answer this matters most, because the two checks after it, an empty result list and `hasAntiEncoding()` still true, are exactly what an undelivered answer would leave behind.

The location button test has a check that is weak in a less obvious way. It moves the map to `kElsewhere`, taps the button and compares the centre of `regionCalls().back()` with `kFix`. That list is a history of what the picker asked for, and the first fix has probably already put a call centred on `kFix` at its end. Suppose its recorded centres are just `kFix` and the tap does nothing: `back()` is still `kFix`, and the test passes. If only the calls made after the tap are read, the list is empty and the test fails.

The move after a cancelled search has the same flaw, since `stored` is probably the centre of an earlier call as well. One small helper, `centresSince`, serves both tests by returning the centres recorded after a given count. Comparing only the sizes would show that some call was made, but the helper also ties the checked centre to that step. For the button I require at least one call and check the last, because its purpose is where the map ends up. For the cancelled search I expect exactly one call, to `stored`, because a single return is the behaviour under test.

That second test also depends on `stored` being a useful point. It is built from the picker's latitude and longitude, which start at 0. If neither had been set, the map could return to (0, 0) and the comparison would agree with itself. Two checks rule out (0, 0) and `kElsewhere`, so the expected return is to a real point that differs from the place the map has just been moved to.

For two quick confirmations, both answers currently carry "西湖区", and neither acceptance result is read. One callback would also be the outcome if the second answer were never accepted. I require both acceptances and check that both requests come from the confirmation geocoder. Giving the second answer "拱墅区" makes the two distinguishable. The answers carry no request id, so the first one to reach the armed confirmation must complete it, and the single result should have "西湖区".

No production behaviour changes, and the existing expectations stay in force, either as they are or in a stricter form. The main thing to confirm when the suite runs is that the existing uses of `lastOf` really do follow a step that sends a request. They should, since the helper is there to pick up a request for answering or inspection. If one did not, the new failure message would point at a test that was relying on an old request.

@@ -91,8 +91,26 @@
         }
         return out;
     }
+    // The newest request of this kind, which must still be waiting for its answer. If the step before
+    // sent nothing new, the newest request is an old one that is already answered, and answering it
+    // again would deliver nothing.
     // value() throws std::bad_optional_access when no request of this kind has been made yet.
-    services::MapRequest lastOf(MapRequestKind kind) { return kit().lastRequest(kind).value(); }
+    services::MapRequest lastOf(MapRequestKind kind) {
+        auto request = kit().lastRequest(kind).value();
+        EXPECT_TRUE(request.sent) << services::mapRequestKindName(kind) << " request " << request.id
+                                  << " was refused";
+        EXPECT_FALSE(request.answered) << services::mapRequestKindName(kind) << " request " << request.id
+                                       << " is already answered";
+        return request;
+    }
+    // The centres the picker asked the map for after the first `before` region calls. The last region
+    // call alone may come from an earlier step that used the same centre.
+    std::vector<Coordinate> centresSince(std::size_t before) {
+        std::vector<Coordinate> out;
+        const auto& calls = kit().regionCalls();
+        for (std::size_t i = before; i < calls.size(); ++i) out.push_back(calls[i].region.center);
+        return out;
+    }
 
     // Open, the first fix, its geocode answered with place A nearby, the nearby search answered with
     // A then B: the list is up with A chosen.
@@ -496,11 +514,17 @@
     // The kit still lists the geocode sent for the fix.
     auto pending = kit().pendingRequests();
     ASSERT_FALSE(pending.empty());
+    int answered = 0;
     for (const auto& r : pending) {
-        // Late answers to that geocode reach no picker. No nearby search is sent and no result
-        // appears.
-        if (r.kind == MapRequestKind::ReverseGeocode) kit().answerReverseGeocode(r.id, geocodeAnswer("西湖区", {place("A", kPlaceA)}));
-    }
+        if (r.kind != MapRequestKind::ReverseGeocode) continue;
+        EXPECT_EQ(r.reverseGeocode()->coordinate, kFix);
+        // The kit accepts the late answer to that geocode, but it reaches no picker. No nearby search
+        // is sent and no result appears.
+        ASSERT_TRUE(kit().answerReverseGeocode(r.id, geocodeAnswer("西湖区", {place("A", kPlaceA)})));
+        ++answered;
+    }
+    // Without a late answer the checks below would hold for any picker.
+    ASSERT_EQ(answered, 1) << "the fix's geocode is answered late";
     driver->advance(1);
     EXPECT_TRUE(requestsOf(MapRequestKind::Nearby).empty());
     EXPECT_TRUE(host->results.empty());
@@ -549,14 +573,18 @@
     auto centre = lastOf(MapRequestKind::ReverseGeocode);
     ASSERT_TRUE(driver->tapBarItem(platform::testing::BarSide::Right));
     auto confirmation = lastOf(MapRequestKind::ReverseGeocode);
-    // Distinct ids show these are two separate requests.
+    // Distinct ids show these are two separate requests, and the serials show that each comes from
+    // its own geocoder.
     ASSERT_NE(centre.id, confirmation.id);
+    ASSERT_EQ(centre.searcher, p->geocoder()->serial());
+    ASSERT_EQ(confirmation.searcher, p->confirmGeocoder()->serial());
     // The map-centre answer arrives first. It completes nothing, and the confirmation stays armed.
-    kit().answerReverseGeocode(centre.id, geocodeAnswer("拱墅区", {place("A", kPlaceA)}));
+    // An answer the kit did not accept would leave the same state, so its acceptance is checked.
+    ASSERT_TRUE(kit().answerReverseGeocode(centre.id, geocodeAnswer("拱墅区", {place("A", kPlaceA)})));
     EXPECT_TRUE(host->results.empty());
     EXPECT_TRUE(p->hasAntiEncoding());
     // Only the confirmation's own answer delivers the result, with its district.
-    kit().answerReverseGeocode(confirmation.id, geocodeAnswer("西湖区", {}));
+    ASSERT_TRUE(kit().answerReverseGeocode(confirmation.id, geocodeAnswer("西湖区", {})));
     driver->advance(1);
     ASSERT_EQ(host->results.size(), 1u);
     EXPECT_EQ(host->results[0].address.area, "西湖区");
@@ -580,9 +608,13 @@
     // The user's move takes the map away from the fix.
     kit().fireRegionChange(*p->mapView(), kElsewhere);
     driver->advance(1);
+    // The fix itself already centred the map on kFix, so only the calls made after the tap count.
+    auto callsBeforeTap = kit().regionCalls().size();
     ASSERT_TRUE(driver->tap(platform::testing::by::image("locationImage")));
     // The button returns the map to the stored fix.
-    EXPECT_EQ(kit().regionCalls().back().region.center, kFix);
+    auto centres = centresSince(callsBeforeTap);
+    ASSERT_FALSE(centres.empty()) << "the tap moves the map";
+    EXPECT_EQ(centres.back(), kFix);
     EXPECT_EQ(p->localLatitude(), kFix.latitude);
 }
 
@@ -604,11 +636,17 @@
     picker()->didClickConfirmBtn();
     auto second = lastOf(MapRequestKind::ReverseGeocode);
     ASSERT_NE(first.id, second.id);
-    kit().answerReverseGeocode(first.id, geocodeAnswer("西湖区", {}));
-    kit().answerReverseGeocode(second.id, geocodeAnswer("西湖区", {}));
-    driver->advance(1);
-    // Both answers arrive, yet only one callback runs.
-    EXPECT_EQ(host->results.size(), 1u);
+    // Both requests come from the confirmation geocoder, so either answer could complete the pick.
+    auto confirmSerial = picker()->confirmGeocoder()->serial();
+    ASSERT_EQ(first.searcher, confirmSerial);
+    ASSERT_EQ(second.searcher, confirmSerial);
+    // The districts differ, so the result shows which answer was used.
+    ASSERT_TRUE(kit().answerReverseGeocode(first.id, geocodeAnswer("西湖区", {})));
+    ASSERT_TRUE(kit().answerReverseGeocode(second.id, geocodeAnswer("拱墅区", {})));
+    driver->advance(1);
+    // Both answers arrive, yet only one callback runs, with the first answer's district.
+    ASSERT_EQ(host->results.size(), 1u);
+    EXPECT_EQ(host->results[0].address.area, "西湖区");
 }
 
 
@@ -778,8 +816,14 @@
     auto geocodesBefore = requestsOf(MapRequestKind::ReverseGeocode).size();
     // With selfObjectExist set, the next map move sends the map back to the stored point. It
     // geocodes that point rather than the place the map was moved to.
+    // The stored point must be a real one, and not the place the map is moved to.
+    ASSERT_NE(stored, (Coordinate{0, 0}));
+    ASSERT_NE(stored, kElsewhere);
+    // The map may have been centred on the stored point before, so only the calls made after this
+    // move count.
+    auto callsBeforeMove = kit().regionCalls().size();
     kit().fireRegionChange(*p->mapView(), kElsewhere);
-    EXPECT_EQ(kit().regionCalls().back().region.center, stored);
+    EXPECT_EQ(centresSince(callsBeforeMove), (std::vector<Coordinate>{stored})) << "one return to the stored point";
     auto geocodes = requestsOf(MapRequestKind::ReverseGeocode);
     ASSERT_EQ(geocodes.size(), geocodesBefore + 1);
     EXPECT_EQ(geocodes.back().reverseGeocode()->coordinate, stored);
